The mapper tests check presses and releases of a gesture much more closely than its moves. A comment in the window test says that a cancelled finger's moves and releases are ignored, yet only the releases are sent. For a finger on a second touch device, the release is checked but not a move. Please cover moves properly: across the screen corners, after the window's pixel density changes, with the right button held, on a second device, after a cancel, and when SDL synthesises them. Otherwise a mapper that misroutes a drag could still pass.

A drag is mostly motion events, and motion is where the mapper has the most to get wrong. It has to find the engine finger behind the SDL one, convert the coordinates with the current sizes, and decide whether the event is real. The existing checks around these places concentrate on presses, releases and cancels, so I want tests that state where a move goes and which touch it belongs to.

The clearest gap is in the window test. Its comment says that after a cancel the old SDL fingers are unknown and that their moves and releases are ignored. The frame under that comment sends only SDL_FINGERUP and SDL_MOUSEBUTTONUP. Half of the sentence is therefore a claim without a check, and a mapper that kept forwarding moves for a cancelled finger would get past it.

The natural place for the missing half is right after the loop that expects TouchPhase::Canceled, while the window is still without focus. That is what a user would really cause: the finger and the mouse button stay down physically while focus is gone, and SDL may keep reporting motion. I send one move for finger 5 and one for the mouse and expect TouchCount to be 0. The releases at the end of the test keep their own check.

After those releases I also press finger 5 and the left button again. A cancel that left the old finger in some blocked state would satisfy the checks for ignored events and still break the next gesture. The new frame expects two touches, both Began. I do not assert their finger ids, because nothing in these lines settles which ids are free after a cancel, and a test should not guess that.

The second gap concerns identity. The mapper's header keys its fingers by touch device and SDL finger together, and the test presses finger 1002 on device 8 while three touches are down. It goes straight from that press to the release. If the motion path looked fingers up by the SDL id alone, the press and release checks would still hold, while a move on device 8 would drag the wrong touch.

So I put a move to (1.0, 1.0) on device 8 between the press and the release. The touch with id 3 has to be Moved at (199, 0), and the loop expects the Moved phase for id 3 and for no other touch. With a lookup by finger id alone, id 3 would not move at all, and both the position check and the loop would report it. The release that follows still comes from the same SDL finger on device 8, so its expectation is unaffected.

Coordinates need a finger test of their own. Finger positions are fractions of the window with y pointing down, and the fixture's drawable is 200 by 400 pixels. I use only 0 and 1 as fractions, because the ends are unambiguous: they must land on the first and the last pixel. A middle value such as 0.5 depends on whether the scale is the size or the size minus one, and I do not want a test to fix that by accident.

For example, a finger that goes down at (0, 0) is at pixel (0, 399), the top-left corner. Moving it to (1, 1) puts it at (199, 0), so the delta is (199, -399). An empty frame then leaves it Stationary at the same place, and a release at (1, 0) ends it at (199, 399). Between them these events visit three corners and pin both the flip of y and the sign of the delta.

The sizes can also change in the middle of a drag, for instance when the window moves to a display with another pixel density. With the fixture's sizes, window point (25, 50) becomes pixel (50, 299). After SetSizes with a drawable of 300 by 600, a motion event at the same window point has to give (75, 449), which is a delta of (25, 150). A mapper that held on to the old scale would report (50, 299) again, and the test would catch it.

I continue the same drag at one pixel per point, where window point (99, 199) has to be pixel (99, 0). At that density the lowest window point is the lowest pixel row. This guards against an offset that happens to work at only one scale. I chose coordinates that scale to whole numbers, so the exact comparison of Vector2 values is safe here.

The right button gets a small extension where it is pressed. The present check sees no touch on the press, but a drag begins only with the motion that follows. I move the mouse to (30, 100) with the button held and expect no touch, the button still down, and the mouse position at (60, 199). This separates a move that updates the mouse from a move that would wrongly feed a finger.

SDL also synthesises events in both directions: mouse events from touches and touches from the mouse. The header says that these duplicates are dropped, and that has to hold for moves and releases as well as for presses. I start a real left-button drag and send a synthesised move and release against it, first as mouse events with SDL_TOUCH_MOUSEID and then as finger events from SDL_MOUSE_TOUCHID. The real touch must stay Stationary at (20, 399). A real move afterwards must still reach it, which shows that the gesture was left alone and not silently ended. I send a real motion event before the press, because a press alone may not set the mouse position, and the test compares MousePosition later.

Several of these tests need the same check on one touch, its phase and its position, so I add ExpectTouch to the fixture. It looks the touch up by its engine finger id and adds a failure when there is none, so a missing touch cannot pass quietly. Looking touches up by index, as nearby lines do with GetTouch, would tie the new checks to the order of Input::Touches. The price is that a failure points into the helper, so each message carries the finger id.

I considered building one long scenario that strings all of this together, since Frame makes that easy. Separate tests for the density change, the corners and the synthesised events are better, because each starts from a fresh mapper and its name says what broke. The device, cancel and right-button cases stay inside their existing tests, where the needed state is already set up. The mapper itself does not change, and the existing checks stay as they are.

@@ -75,6 +75,20 @@
         runtime_.Step(1.0f / 60.0f);
     }
 
+    // Finds the touch by its engine finger id, so a test does not depend on the order of Touches.
+    static void ExpectTouch(int fingerId, TouchPhase phase, Vector2 position)
+    {
+        for (const Touch& t : Input::Touches())
+        {
+            if (t.fingerId != fingerId)
+                continue;
+            EXPECT_EQ(t.phase, phase) << "finger " << fingerId;
+            EXPECT_EQ(t.position, position) << "finger " << fingerId;
+            return;
+        }
+        ADD_FAILURE() << "no touch has finger id " << fingerId;
+    }
+
     // Declared before mapper_, so it is built first and destroyed last.
     Runtime runtime_;
     SdlEventMapper mapper_;
@@ -111,6 +125,29 @@
     Frame({Mouse(SDL_MOUSEMOTION, 5, 5), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)});
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+    // Dragging with the right button held moves the mouse and still makes no touch.
+    Frame({Mouse(SDL_MOUSEMOTION, 30, 100)});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::MousePosition(), Vector2(60, 199));
+}
+
+TEST_F(SdlEventMapperTest, ADragFollowsTheSizesSetLast)
+{
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 25, 50)});
+    ExpectTouch(0, TouchPhase::Began, Vector2(50, 299));
+
+    // Three pixels per point: the same window point is now (25 * 3, 599 - 50 * 3) = (75, 449).
+    mapper_.SetSizes({100, 200}, {300, 600});
+    Frame({Mouse(SDL_MOUSEMOTION, 25, 50)});
+    ExpectTouch(0, TouchPhase::Moved, Vector2(75, 449));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(25, 150));
+
+    // One pixel per point: here the lowest window point is the lowest pixel row.
+    mapper_.SetSizes({100, 200}, {100, 200});
+    Frame({Mouse(SDL_MOUSEMOTION, 99, 199)});
+    ExpectTouch(0, TouchPhase::Moved, Vector2(99, 0));
 }
 
 TEST_F(SdlEventMapperTest, FingersBecomeTouchesAndSdlDuplicatesAreDropped)
@@ -152,11 +189,57 @@
     Frame({Finger(SDL_FINGERDOWN, 1002, 0.9f, 0.9f, 8)});
     ASSERT_EQ(Input::TouchCount(), 4);
     EXPECT_EQ(Input::GetTouch(3).fingerId, 3);
+    // A move on device 8 belongs to id 3 alone, while the other touches rest.
+    Frame({Finger(SDL_FINGERMOTION, 1002, 1.0f, 1.0f, 8)});
+    ExpectTouch(3, TouchPhase::Moved, Vector2(199, 0));
+    for (const Touch& t : Input::Touches())
+        EXPECT_EQ(t.phase == TouchPhase::Moved, t.fingerId == 3) << t.fingerId;
     Frame({Finger(SDL_FINGERUP, 1002, 0.9f, 0.9f, 8)});
     // The release on device 8 may end id 3 alone. Finger 1002 on the first device shares the SDL
     // id but keeps id 1.
     for (const Touch& t : Input::Touches())
         EXPECT_EQ(t.phase == TouchPhase::Ended, t.fingerId == 3) << t.fingerId;
+}
+
+TEST_F(SdlEventMapperTest, AFingerMovesBetweenTheCornersOfTheScreen)
+{
+    // Only the fractions 0 and 1 are used: they must land on the first and the last pixel.
+    Frame({Finger(SDL_FINGERDOWN, 1001, 0.0f, 0.0f)});
+    ExpectTouch(0, TouchPhase::Began, Vector2(0, 399));
+
+    Frame({Finger(SDL_FINGERMOTION, 1001, 1.0f, 1.0f)});
+    ExpectTouch(0, TouchPhase::Moved, Vector2(199, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(199, -399));
+
+    Frame({});
+    ExpectTouch(0, TouchPhase::Stationary, Vector2(199, 0));
+
+    Frame({Finger(SDL_FINGERUP, 1001, 1.0f, 0.0f)});
+    ExpectTouch(0, TouchPhase::Ended, Vector2(199, 399));
+}
+
+TEST_F(SdlEventMapperTest, SynthesisedMovesAndReleasesLeaveARealDragAlone)
+{
+    // The motion comes first so that the mouse position is known before the drag.
+    Frame({Mouse(SDL_MOUSEMOTION, 10, 0), Mouse(SDL_MOUSEBUTTONDOWN, 10, 0)});
+    ExpectTouch(0, TouchPhase::Began, Vector2(20, 399));
+
+    // Mouse events that SDL made up from a finger.
+    Frame({Mouse(SDL_MOUSEMOTION, 30, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+           Mouse(SDL_MOUSEBUTTONUP, 30, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    ExpectTouch(0, TouchPhase::Stationary, Vector2(20, 399));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(20, 399));
+
+    // Finger events that SDL made up from the mouse.
+    Frame({Finger(SDL_FINGERMOTION, 9, 1.0f, 1.0f, SDL_MOUSE_TOUCHID),
+           Finger(SDL_FINGERUP, 9, 1.0f, 1.0f, SDL_MOUSE_TOUCHID)});
+    EXPECT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, TouchPhase::Stationary, Vector2(20, 399));
+
+    // The real drag goes on.
+    Frame({Mouse(SDL_MOUSEMOTION, 30, 100)});
+    ExpectTouch(0, TouchPhase::Moved, Vector2(60, 199));
 }
 
 TEST_F(SdlEventMapperTest, WindowEventsBecomeApplicationNotices)
@@ -171,6 +254,10 @@
     runtime_.Step(1.0f / 60.0f);
     for (const Touch& t : Input::Touches())
         EXPECT_EQ(t.phase, TouchPhase::Canceled); // a gesture cannot survive losing focus
+
+    // The finger and the button may still be held down, but moving them revives no touch.
+    Frame({Finger(SDL_FINGERMOTION, 5, 1.0f, 1.0f), Mouse(SDL_MOUSEMOTION, 20, 20)});
+    EXPECT_EQ(Input::TouchCount(), 0);
 
     mapper_.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(Application::IsPaused());
@@ -188,6 +275,12 @@
     // After a cancel, the old SDL fingers are unknown: their moves and releases are ignored.
     Frame({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    // Pressed again, the same finger and button start new touches.
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    EXPECT_EQ(Input::TouchCount(), 2);
+    for (const Touch& t : Input::Touches())
+        EXPECT_EQ(t.phase, TouchPhase::Began) << t.fingerId;
 }
 
 TEST_F(SdlEventMapperTest, KeysMapRepeatsAreIgnoredAndEscapeQuits)
